The tool's `walk` command prints only "read" when the battery walk succeeds, so a test against the driver cannot tell whether the right figures came back. `walk readings` should also print a line per battery read; plain `walk` should print what it does today.

`walk` runs `walkBatteryPorts(windowsBatteryPorts())`, prints "read" or the failure text, and then returns `counts()`. The readings in `listing.value` are never looked at. A walk that swaps two capacities or loses a battery therefore prints the same first line as a correct one, and the counts describe handles and requests, not figures. This walk goes through the real system calls, so it is a good place to check the figures that come out of them.

I make the extra lines opt-in through a second argument, because a test probably compares the present output of `walk` as a whole. They go between the "read" line and the counts, so the result stays first and the counts still come last, taken while the process runs. A separate command would have to repeat the walk and its closing counts for no gain. Today the second argument of `walk` is ignored, and any word other than "readings" remains ignored.

A figure the battery does not know is NaN, and C runtimes do not agree on how to print NaN, so I print the word "unknown" instead. Known figures use `%.10g`, which is enough digits for any 32-bit capacity without an exponent and still prints a voltage such as 11.4 plainly. The state is printed as its enum number. A battery that reports percent instead of mWh gets " relative" at the end of its line, since its figures would otherwise look like very small capacities. A failed listing has an empty `value`, so it prints its error and no battery lines.

Take one discharging battery with 25000 of 50000 mWh left, 57000 designed, a rate of 10000 and 11.4 V. At present `walk readings` prints "read" and the counts. With the option it prints "state 4 remaining 25000 full 50000 designed 57000 rate 10000 voltage 11.4" between them, and an unknown voltage ends that line with "voltage unknown". The description of the commands and the usage text have to mention the option too. A test should pin down the line for a known battery, one with an unknown figure, and the unchanged output of plain `walk`.

@@ -14,8 +14,9 @@
 //                                      and hand the driver its script; prints "ports <n>"
 //   battery_port_tool counts           "opens <n> closes <n> cancels <n> pending <n> wrong <n>[
 //                                      <first wrong request>]"
-//   battery_port_tool walk             the agent's own battery walk over the ports, in this
-//                                      process: its failure (or "read"), then the counts while
+//   battery_port_tool walk [readings]  the agent's own battery walk over the ports, in this
+//                                      process: its failure (or "read"), with "readings" a line
+//                                      for each battery read, then the counts while
 //                                      this process still runs
 //   battery_port_tool clear            remove every port and device
 //   battery_port_tool uninstall        clear, stop the driver and delete its service
@@ -25,6 +26,7 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -289,11 +291,28 @@
   return 0;
 }
 
+// A reading's figure as text; the C runtimes spell a NaN differently, so an unknown one is a word.
+std::string figure(double value) {
+  if (std::isnan(value)) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 // The walk returns with every handle of its own released, so a port still open in the counts is
 // one a request left pending holds.
-int walk() {
+int walk(bool readings) {
   const Result<std::vector<BatteryReading>> listing = walkBatteryPorts(windowsBatteryPorts());
   std::printf("%s\n", listing.ok() ? "read" : listing.error.c_str());
+  if (readings) {
+    for (const BatteryReading& battery : listing.value) {
+      std::printf("state %d remaining %s full %s designed %s rate %s voltage %s%s\n",
+                  static_cast<int>(battery.State), figure(battery.RemainingCapacity).c_str(),
+                  figure(battery.FullChargedCapacity).c_str(),
+                  figure(battery.DesignedCapacity).c_str(), figure(battery.Rate).c_str(),
+                  figure(battery.Voltage).c_str(), battery.RelativeCapacity ? " relative" : "");
+    }
+  }
   return counts();
 }
 
@@ -336,10 +355,11 @@
   if (command == "install") return install();
   if (command == "load" && argc > 2) return load(argv[2]);
   if (command == "counts") return counts();
-  if (command == "walk") return walk();
+  if (command == "walk") return walk(argc > 2 && std::strcmp(argv[2], "readings") == 0);
   if (command == "clear") return clear();
   if (command == "uninstall") return uninstall();
   std::printf(
-      "usage: battery_port_tool add|remove|install|load <fixture>|counts|walk|clear|uninstall\n");
+      "usage: battery_port_tool add|remove|install|load <fixture>|counts|walk [readings]|clear|"
+      "uninstall\n");
   return 2;
 }
